The HTML cleaning tests spell out several small steps more than once. Reading a libxml2 node's content and freeing the copy stands twice, the seeded random strings are built by two identical loops, and one round of both cleaning passes is composed by hand three times. The search of style text for any of several words is a loop in one place and a chain of conditions in another. State each of these steps once, so that a correction reaches every user of it. The checks, the seeds and the strings drawn from them must stay as they are.

The repetition sits in four small steps, and none of them is what a given test is about. A reader who wants to know what is checked has to read past the mechanics first, and then compare two or three copies to be sure that they really agree. My aim is that each step has one definition with a name, while the assertions keep their present form and position.

The first step is reading text out of libxml2. Violations calls xmlNodeGetContent for a style element, converts the result with XmlText and releases it with xmlFree, and then does the same three things for each attribute. The returned string belongs to the caller, so the release is an obligation that each copy has to remember. If a third reader of node content is written later and forgets xmlFree, it leaks on every node it visits.

I put the three calls into ContentText, which takes an xmlNode pointer and returns a QString. The attribute loop still needs its reinterpret_cast from xmlAttr to xmlNode, and I leave that cast at the call, because it is the attribute loop that knows what kind of node it holds. The parameter is a plain xmlNode pointer and not a pointer to const, since older libxml2 headers probably declare xmlNodeGetContent that way and both present calls pass a non-const pointer.

A std::unique_ptr with a custom deleter would also secure the release. It would still leave the conversion at each call, though, and it needs a deleter type, because xmlFree is a function pointer variable and not an ordinary function. Both callers want only the QString and never look at the raw bytes, so a function that returns the text is the smaller answer. A null result is treated as it is today: it goes through XmlText and then to xmlFree.

The second step is the search for any of several words. StyleWordIn loops over HTML_ALLOWED_STYLES and returns true at the first word contained in the piece. LoadsOrHides asks the same kind of question about the folded text, but as four contains calls joined by the or operator. ContainsAny takes the text and a QStringList and serves both, so the forbidden words become a list that can be read at a glance and extended by one entry.

The two callers keep their different rules. StyleWordIn passes its piece unchanged, so the comparison still respects letter case: "border-color:blue" gives true because it contains "color", and "COLOR:red" gives false, under the present lines and under the new ones alike. LoadsOrHides still looks for the backslash in the raw css and for the words in the result of Folded. That distinction matters, because an escape can spell a word which the folded text would not show, so I keep the comment that explains it.

There is one small difference in the order of evaluation. At present LoadsOrHides computes the folded text before it tests anything. In the new form the backslash test comes first, and Folded runs only when that test fails. For a css value such as "u\72 l(x)" the result is true both ways, only without the folding. For a value such as "background:url(x)" there is no backslash, so the folded text is searched and "url(" is found in it, again as today. Folded takes its argument by const reference and returns a new string, so skipping the call should change nothing that a test can observe.

The third step is the random text. The comparison of RemoveDisallowedTags with PatternTagFilter and the comparison of RemoveHtmlBlocks with PatternRemoveBlocks both draw a length, then append that many entries of an alphabet. The only thing that differs between the two loops is the bound, 24 in one and 12 in the other. RandomText takes the alphabet, that bound and the generator, and returns the joined string.

The order of the draws is what I have to be careful about here. Both tests use constant seeds, 27 and 41, so that a failing string can be produced again. RandomText therefore draws the length first and then one index per piece, exactly as the loops do now, and it takes the generator by reference so that its state carries over from one round to the next. Passing the generator by value would be a quiet mistake: every round would then start from the same state and test the same string.

A concrete case shows the bound. With a limit of 24, random.bounded returns a value from 0 to 23. If it returns 0, the text is empty and no index is drawn; if it returns 3 and the next draws select the entries "<", "b" and ">", the text is "<b>". The present loop gives the same two results from the same generator state. I name the parameter limit and say in the comment that it is exclusive, because a reader could otherwise expect 24 pieces to be possible.

The fourth step is one round of the cleaning, written as CleanPastedHtmlStyles applied to the result of StripPastedHtml. It stands once in hiddenWordsAndFormedTags and twice in oneRoundReadsBackAsItself, and each test has a comment that explains the composition again. OneRound gives the pair the name that the second test already uses for it. It has an optional parsed pointer, which it hands to the second pass, because StripPastedHtml has no such result to report.

I do not replace this composition with CleanPastedHtml, although that looks shorter. CleanPastedHtml repeats both passes until the text is stable, so it would hide a single round that fails to settle, and that is the very thing these checks are there to catch. For the same reason the comparison of Clean(html) with the result of one round stays as a separate assertion: it holds the two routes against each other, which only means something while they are two different calls.

I also decide against moving the assertions themselves into shared functions. QVERIFY and QCOMPARE leave the function they stand in when they fail, so inside a helper they would end only the helper, and the test slot would carry on with a bad value. Failure locations would also point into the helper instead of the test. The helpers therefore return plain values, and every check stays in its own slot with the same operands in the same order.

No new case is needed, since the existing tests already pass through each helper. The attribute rows depend on ContentText and ContainsAny, the two pattern comparisons depend on RandomText, and the round tests depend on OneRound. What deserves attention in review is that the bounds stay 24 and 12, that the word list holds "url(", "image", "expression" and "@import", and that the result of the second pass still reaches parsed before QVERIFY(parsed) reads it.

@@ -64,15 +64,31 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
 }
 
+// The content of a node as text; for an attribute passed as a node, that is its value. The copy
+// libxml2 returns belongs to the caller, so it is freed here, right after conversion.
+QString ContentText(xmlNode* node)
+{
+    xmlChar* content = xmlNodeGetContent(node);
+    const QString text = XmlText(content);
+    xmlFree(content);
+    return text;
+}
+
+// True when at least one of the words occurs anywhere in the text, compared with letter case.
+bool ContainsAny(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (text.contains(word))
+            return true;
+    }
+    return false;
+}
+
 // A piece passes when any allowed style word occurs anywhere in it as a case-sensitive substring:
 // "border-color:blue" passes through "color", while "COLOR:red" matches nothing.
 bool StyleWordIn(const QString& piece)
 {
-    for (const QString& word : HTML_ALLOWED_STYLES) {
-        if (piece.contains(word))
-            return true;
-    }
-    return false;
+    return ContainsAny(piece, HTML_ALLOWED_STYLES);
 }
 
 // Declared ahead because Violations uses it and its definition follows Folded, further down.
@@ -130,19 +146,14 @@
         // A style element's text may hold no '<' and nothing LoadsOrHides finds: "@import
         // url(...)" fails on both "url(" and "@import".
         if (name == "style") {
-            xmlChar* content = xmlNodeGetContent(node);
-            const QString css = XmlText(content);
-            xmlFree(content);
+            const QString css = ContentText(node);
             if (css.contains('<') || LoadsOrHides(css))
                 found << "style sheet " + css;
         }
         for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
             const QString key = XmlText(attribute->name);
-            // An attribute node's content is its value text; the copy libxml2 returns is freed
-            // right after conversion.
-            xmlChar* raw = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute));
-            const QString value = XmlText(raw);
-            xmlFree(raw);
+            // An attribute node's content is its value text.
+            const QString value = ContentText(reinterpret_cast<xmlNode*>(attribute));
             // Listed attributes are allowed on any element in any letter case; font
             // color/size/face and a name/target/title are allowed only on those two elements and
             // only in lower case.
@@ -204,11 +215,31 @@
 
 bool LoadsOrHides(const QString& css)
 {
-    const QString folded = Folded(css);
+    // Written as the folded text spells them: in lower case and without white space.
+    static const QStringList words = {"url(", "image", "expression", "@import"};
     // The backslash is checked on the raw text, because a CSS escape could spell a word the folded
-    // text would not show; the other words are checked on the folded text.
-    return css.contains('\\') || folded.contains("url(") || folded.contains("image") ||
-           folded.contains("expression") || folded.contains("@import");
+    // text would not show; the words are checked on the folded text.
+    return css.contains('\\') || ContainsAny(Folded(css), words);
+}
+
+// One round of the cleaning, run by hand: the first pass, then the second pass on its result.
+QString OneRound(const QString& html, bool* parsed = nullptr)
+{
+    // Only the second pass parses, so parsed is handed on to it.
+    return CleanPastedHtmlStyles(StripPastedHtml(html), parsed);
+}
+
+// Random pieces of the alphabet joined into one text; limit is exclusive, so there are at most
+// limit - 1 pieces, and there may be none.
+QString RandomText(const QStringList& alphabet, int limit, QRandomGenerator& random)
+{
+    // The length is drawn first, then one index per piece: a seed stands for the same texts only
+    // as long as this order stays.
+    QString text;
+    const int length = random.bounded(limit);
+    for (int i = 0; i < length; ++i)
+        text += alphabet.at(random.bounded(alphabet.size()));
+    return text;
 }
 
 // Seed corpus for the mutation run: a whole document with head, sheet and handlers, a table with a
@@ -378,10 +409,7 @@
     // quadratic pattern form fast.
     QRandomGenerator random(27);
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        const int length = random.bounded(24);
-        for (int i = 0; i < length; ++i)
-            text += alphabet.at(random.bounded(alphabet.size()));
+        const QString text = RandomText(alphabet, 24, random);
         QCOMPARE(RemoveDisallowedTags(text), PatternTagFilter(text));
     }
 }
@@ -394,10 +422,7 @@
                                   "/", ">", "<xml>", "</xml>", "<title>", "</TITLE>"};
     QRandomGenerator random(41);
     for (int round = 0; round < 5000; ++round) {
-        QString text;
-        const int length = random.bounded(12);
-        for (int i = 0; i < length; ++i)
-            text += alphabet.at(random.bounded(alphabet.size()));
+        const QString text = RandomText(alphabet, 12, random);
         // The pattern side takes the closing with its slash escaped, as the regular expression
         // needs it; PatternRemoveBlocks's length arithmetic depends on that extra character.
         QCOMPARE(RemoveHtmlBlocks(text, "<script", "</script>"),
@@ -618,9 +643,9 @@
         QVERIFY2(c.isPrint() || c.isSpace(), qPrintable(once));
     // A fixed point: the result cleans to itself, by each pass and by the whole.
     QCOMPARE(Clean(once), once);
-    // StripPastedHtml then CleanPastedHtmlStyles is the first and second pass run by hand; both
+    // Clean repeats the passes until the text is stable, OneRound runs each of them once; both
     // routes must return their input unchanged.
-    QCOMPARE(CleanPastedHtmlStyles(StripPastedHtml(once)), once);
+    QCOMPARE(OneRound(once), once);
 }
 
 // Text that a filtered element leaves first (before a nested table, say) is read as the next
@@ -668,12 +693,12 @@
     QFETCH(QString, html);
     QFETCH(QString, cleaned);
     bool parsed = false;
-    // One round is StripPastedHtml then CleanPastedHtmlStyles; its output must equal the row,
-    // clean to itself by one more round, and match what Clean gives for the raw input.
-    const QString once = CleanPastedHtmlStyles(StripPastedHtml(html), &parsed);
+    // The output of one round must equal the row, clean to itself by one more round, and match
+    // what Clean gives for the raw input.
+    const QString once = OneRound(html, &parsed);
     QVERIFY(parsed);
     QCOMPARE(once, cleaned);
-    QCOMPARE(CleanPastedHtmlStyles(StripPastedHtml(once)), once);
+    QCOMPARE(OneRound(once), once);
     QCOMPARE(Clean(html), once);
 }
 
